Several sign-in tests start a fresh host for each case: each back end, each place the login client may lie, each way its creation can fail, each COM apartment of the host. When one of these cases fails, the report gives the assertion but not the case, because the same lines run for all of them. A host that ends badly is no easier to place. A failure in these tests should name the case it belongs to, including when the sign-in runs on another thread. What is checked must stay the same.

These tests share one shape: a loop over cases, and inside it a call of inHost whose body holds the assertions. The body is the same code for each case, so a failing assertion reports the same file, line and expression whichever case is running. In TheMenuFollowsTheUserOverEitherBackEnd, for instance, the first EXPECT_EQ compares menuOf(dll) with offersNothing. If it fails for useComLoginManager alone, the report looks just as it would for useLoginClient, and the reader has to debug the test to learn which back end is at fault.

A second kind of failure is harder still to place. inHost also fails the test when the host process does not end cleanly, and that verdict falls after the body has run. A message streamed into the assertions inside the body could never reach it. The case therefore has to be named around the call of inHost, not within it.

SCOPED_TRACE does that. GoogleTest attaches the active traces to each failure on the thread that created them, so a single trace at the top of the loop covers both the assertions and the verdict of inHost. The host reaches its body by running the current test again, so it presumably passes through the same loop and sets the same trace in its own process. Streaming a description into each assertion would need many more changes, would be easy to forget in the next assertion, and would still miss the unclean exit.

The two loops over back ends iterate over plain function pointers, which have no readable form in a report. I add a small helper, nameOf, that compares the pointer with useLoginClient and returns "login client" or "COM login manager". A table of names and functions would also work, but then the calls of useBackEnd in the bodies would have to change too. With the helper, both loop headers stay as they are and each gains one line.

The other three loops already have tables, so the description belongs in the row, next to the data it describes. For the client's folders the rows become "client in both folders", "client in the application's folder only" and "client in neither folder", with the same folders and the same expected origin as now. The spoilers array holds bare std::function objects, so it becomes a table of a description and a function. Its comment currently lists the four failures in order; the descriptions take over that job, and only the remark about code 7 needs to stay.

UnloadingNeverTakesAwayTheHostsOwnCom has a trap. Its third row signs in on a std::jthread, and GoogleTest keeps traces per thread, so a trace set on the host's thread does not appear on a failure raised over there. The signIn lambda therefore streams row.description into its own EXPECT_EQ. In the other two rows the description then appears twice in a failure, once as the message and once in the trace, which is harmless. Choosing between the two forms by thread would cost more than it saves.

Take a sign-in that fails in the row with COINIT_MULTITHREADED and false. At present the report shows the answer of askText against done at the signIn line, exactly as for the row with COINIT_APARTMENTTHREADED and false. With the change it also says "multithreaded host". If the sign-in fails in the row whose flag is true, the message reads "single-threaded host, sign-in on another thread", even though no trace is active on that thread. If creating the client goes wrong in the third spoiler, the trace reads "a constructor that throws code 7", where today nothing separates it from the fourth, which differs only in having no code.

No expectation changes: the rows keep their order and values, the spoilers run the same calls at the same point, and a passing run reports nothing new. A separate test for the traces would mean making an assertion fail on purpose inside a host, which is out of proportion here. Breaking one row by hand and reading the report is enough to confirm that the host's output carries the description.

@@ -46,10 +46,17 @@
     return SUCCEEDED(CoGetApartmentType(&type, &qualifier));
 }
 
+// Names the back end of a row in the trace of a failure.
+const char* nameOf(void (*useBackEnd)()) {
+    return useBackEnd == useLoginClient ? "login client" : "COM login manager";
+}
+
 }  // namespace
 
 TEST(SignIn, TheMenuFollowsTheUserOverEitherBackEnd) {
     for (const auto useBackEnd : {useLoginClient, useComLoginManager}) {
+        // Stands outside the host's body, so that it also covers a host that does not end cleanly.
+        SCOPED_TRACE(nameOf(useBackEnd));
         inHost(desktopHost, [&](Library& dll) {
             useBackEnd();
             EXPECT_EQ(menuOf(dll), offersNothing);
@@ -277,10 +284,16 @@
     // With a client in both folders the library's own wins; with none in either, the sign-in must
     // fail whatever the current folder holds.
     const struct {
+        const char* description;
         std::vector<const wchar_t*> installedIn;
         const wchar_t* loadedFrom;
-    } cases[] = {{{L"app", L"lib"}, L"lib"}, {{L"app"}, L"app"}, {{}, nullptr}};
+    } cases[] = {
+        {"client in both folders", {L"app", L"lib"}, L"lib"},
+        {"client in the application's folder only", {L"app"}, L"app"},
+        {"client in neither folder", {}, nullptr},
+    };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.description);
         inHost({L"app\\host.exe", L"lib\\renamed.dll"}, [&](Library& dll) {
             useLoginClient();
             SetCurrentDirectoryW(scratch(L"P\\A\\B").c_str());
@@ -298,19 +311,22 @@
 }
 
 TEST(SignIn, AClientThatCannotBeCreatedIsAFailureWithoutAReason) {
-    // In turn: a file that cannot be loaded, a DLL that loads but is not the client, and a
-    // constructor that fails with and without a code. Code 7 has a text when a login fails, but
-    // must give none here.
-    const std::function<void()> spoilers[] = {
-        [] { makeFile(installLoginClient(), "not a DLL"); },
-        [] { copyFile(built(L"standins\\standin_login_manager.dll"), installLoginClient()); },
-        [] { failCall(L"construct", 7); },
-        [] { failCall(L"construct"); },
+    // Code 7 has a text when a login fails, but must give none here.
+    const struct {
+        const char* description;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"a file that is not a DLL", [] { makeFile(installLoginClient(), "not a DLL"); }},
+        {"a DLL that is not the client",
+         [] { copyFile(built(L"standins\\standin_login_manager.dll"), installLoginClient()); }},
+        {"a constructor that throws code 7", [] { failCall(L"construct", 7); }},
+        {"a constructor that throws without a code", [] { failCall(L"construct"); }},
     };
-    for (const auto& spoil : spoilers) {
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.description);
         inHost(desktopHost, [&](Library& dll) {
             useLoginClient();
-            spoil();
+            row.spoil();
             initialize(dll, 1);
             {
                 // Looks at the error mode at the moment of loading, since the library has to
@@ -345,6 +361,7 @@
 
 TEST(SignIn, UnloadingDestroysTheClientEvenIfThatThrowsAndExitingLeavesItAlone) {
     for (const auto useBackEnd : {useLoginClient, useComLoginManager}) {
+        SCOPED_TRACE(nameOf(useBackEnd));
         inHost(desktopHost, [&](Library& dll) {
             // Installed for the COM back end as well, because the library constructs a client
             // there too and must destroy it on unloading.
@@ -372,15 +389,21 @@
     // one, as for a thread already in the other kind of apartment, needs none. One too many from
     // the library would end the host's COM.
     const struct {
+        const char* description;
         COINIT hostsApartment;
         bool signInOnAnotherThread;
     } cases[] = {
-        {COINIT_APARTMENTTHREADED, false}, {COINIT_MULTITHREADED, false}, {COINIT_APARTMENTTHREADED, true}};
+        {"single-threaded host", COINIT_APARTMENTTHREADED, false},
+        {"multithreaded host", COINIT_MULTITHREADED, false},
+        {"single-threaded host, sign-in on another thread", COINIT_APARTMENTTHREADED, true},
+    };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.description);
         inHost(desktopHost, [&](Library& dll) {
             useComLoginManager();
             ASSERT_EQ(CoInitializeEx(nullptr, row.hostsApartment), S_OK);
-            const auto signIn = [&] { EXPECT_EQ(askText(dll.tvSecOnline_Login), done); };
+            // A trace covers only the thread that made it, so the sign-in names its row itself.
+            const auto signIn = [&] { EXPECT_EQ(askText(dll.tvSecOnline_Login), done) << row.description; };
             // The other thread has ended before the unload, so whatever was initialised there must
             // not be undone on the host's thread.
             row.signInOnAnotherThread ? std::jthread(signIn).join() : signIn();
